When a text needs characters beyond the cut-down faces, the program drops those faces even if Qt's font database refuses a whole face. A refusal can leave the program with no regular or bold face of its own, and `Whole()` still answers true.

A cut-down face should stay in use until its whole counterpart has really been accepted. `Family()` should name a face that is registered whenever there is one, even if that is just the bold one. `Whole()` should be true only when both whole faces are in. A refused face should not be tried again for later texts.

The swap in `Cover` assumes that registering the whole faces works. It saves the current ids in `startIds`, lets `Register` overwrite `registered.ids` with whatever `addApplicationFontFromData` returns, removes both old ids and sets `registered.whole` to true. The return value of the registration is never examined at that point. The comment in `Register` shows that the author knows a registration can fail and leave an id at -1, but the one consequence handled is the family name.

Suppose the cut-down faces hold ids 0 and 1, and a text with a Cyrillic letter arrives that they lack. If both whole faces are accepted as 2 and 3, the present lines end with ids 2 and 3 and all is well. If the bold one is refused, they end with 2 and -1. Id 1 has been removed as well, so the program no longer has a bold face of its own and bold text has to be synthesised or taken from elsewhere. If both are refused, the ids are -1 and -1, and the family is the built-in `LOTTO_FONT_FAMILY` name with no registered face behind it. Even the letters that the cut-down faces drew a moment earlier then come from some substitute font.

The family name has a related weakness. `Register` asks for the families of `registered.ids[0]` alone. When the regular face is refused and the bold one is accepted, the built-in name is reported although a registered face could supply its real name. Both names probably agree in a normal build, but the code should not depend on that when it can ask the database.

I want the decision to be made face by face. `Register` becomes a function that takes a pair of resource names and returns their ids, with -1 for a refused face, and it no longer touches the shared record. `Cover` then compares the result with what is in use. Where a whole id is valid, the cut-down face in that position is removed and the new id takes its place. Where it is -1, the old face and its id stay. With the ids above and a refused bold face, the record ends as 2 and 1, so regular text gains the Cyrillic letters and bold text keeps its own face for the characters that face holds.

The alternative is all or nothing: if either whole face is refused, remove the other and go back to the cut-down pair. That is easy to describe, but it throws away a usable regular face because the bold one failed, and the text that triggered the swap would then lack its characters in both weights. Keeping the better face in each position costs no more code, and the two are meant to share a family anyway.

The order of operations matters and has to survive. The existing comment says that the whole faces are registered first so that they get new places in the font database, since live engines may still hold the names of the old ones. A single loop that registers one whole face and at once removes its predecessor would break this, because the second whole face could land in the place just freed. Having `Register` handle both faces before the removal loop starts keeps that guarantee, and the comment stays true.

The family lookup moves into a small helper, `FamilyOf`, which walks the ids in order and returns the first family name it finds. The regular face still comes first, so when that face is registered the answer is the name its id gives, as now. An id of -1 yields no families and is passed over, and the built-in name remains the last resort. Both the first registration and the swap use this helper, so the rule is the same in both situations.

Once `whole` can honestly be false after an attempt, it can no longer serve as the early exit in `Cover`. With a refused face, each later text with an uncovered character would register the whole faces again, including the one already accepted, and repeat the work for nothing. The embedded bytes do not change while the program runs, so a second try has no reason to go better. A separate `wholeTried` flag therefore records that the attempt took place, and `Cover` returns on that. `whole` is then true only if neither whole id is -1.

Callers need no adjustment. `AnalyzerFrame.cpp` passes its title and text to `Cover` and ignores the outcome, and `ProgramResources.cpp` builds its `QFont` from `Family()`. The font test expects `Whole()` to be true after a path with Cyrillic letters, and that holds as long as both whole faces are accepted. What a caller can notice is confined to refusals: `Whole()` answers false where it now answers true, and `Family()` may give the name of the bold face instead of the built-in one.

A test should pin down the normal path first: after an uncovered character, `Whole()` is true, and `Family()` names a family that the font database knows. It is also worth calling `Cover` a second time with another uncovered character and checking that both answers stay put. The refusal paths are harder to reach, because the resource names are fixed constants and the embedded fonts are presumably valid. Exercising them would probably take a test build with a damaged bold resource, where the check would be that `Whole()` is false and that a bold face of the family is still available.

@@ -1,8 +1,9 @@
 /*
  * Registers the two embedded faces with Qt's font database and swaps them for fuller ones when a
  * text needs it. One Registered record, made on first use, is shared by the three public methods:
- * Family reads its name, Cover tests a text and may replace the faces, Whole reports whether that
- * has happened. A text's characters have to go through Cover before drawing, since Family alone
+ * Family reads its name, Cover tests a text and may replace the faces, Whole reports whether both
+ * have been replaced. A face whose fuller one is refused stays in use. A text's characters have to
+ * go through Cover before drawing, since Family alone
  * does not look at them.
  */
 #include "render/EmbeddedFonts.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Faces = std::array<const char*, 2>;
+// The font database's ids of a pair of faces, in the same order; -1 for a face that it refused.
+using Ids = std::array<int, 2>;
 constexpr Faces kStartFaces = {":/lotto/VelmoraLottoSans-Start.ttf", ":/lotto/VelmoraLottoSans-Bold-Start.ttf"};
 constexpr Faces kWholeFaces = {":/lotto/VelmoraLottoSans.ttf", ":/lotto/VelmoraLottoSans-Bold.ttf"};
 
@@ -34,26 +37,42 @@
 }
 
 struct Registered {
-    std::array<int, 2> ids{-1, -1};
+    Ids ids{-1, -1};
+    // Both faces are whole ones.
     bool whole = false;
+    // The whole faces have been asked for, whether or not the font database took them.
+    bool wholeTried = false;
     QString family;
 };
 
-void Register(Registered& registered, const Faces& faces)
+// Registers both faces and leaves those registered before as they are.
+Ids Register(const Faces& faces)
 {
+    Ids ids{-1, -1};
     for (std::size_t face = 0; face < faces.size(); ++face)
-        registered.ids[face] = QFontDatabase::addApplicationFontFromData(EmbeddedBytes(faces[face]));
-    const QStringList families = QFontDatabase::applicationFontFamilies(registered.ids[0]);
-    // A failed registration leaves the id at -1, which has no families, so the built-in name
-    // stands in.
-    registered.family = families.isEmpty() ? QStringLiteral(LOTTO_FONT_FAMILY) : families.front();
+        ids[face] = QFontDatabase::addApplicationFontFromData(EmbeddedBytes(faces[face]));
+    return ids;
+}
+
+// The family of the first face that is registered.
+QString FamilyOf(const Ids& ids)
+{
+    for (const int id : ids) {
+        // A refused face's id of -1 has no families.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.front();
+    }
+    // With neither face registered, the built-in name stands in.
+    return QStringLiteral(LOTTO_FONT_FAMILY);
 }
 
 Registered& Fonts()
 {
     static Registered registered = [] {
         Registered start;
-        Register(start, kStartFaces);
+        start.ids = Register(kStartFaces);
+        start.family = FamilyOf(start.ids);
         return start;
     }();
     return registered;
@@ -69,7 +88,7 @@
 void EmbeddedFonts::Cover(const QString& text)
 {
     Registered& registered = Fonts();
-    if (registered.whole)
+    if (registered.wholeTried)
         return;
     // Built from the resource itself, so it does not depend on the database ids that are removed
     // below. The size has no bearing on which characters are supported.
@@ -83,11 +102,18 @@
         return;
     // The whole faces first, so that they get new places in the font database rather
     // than the names of faces that engines still alive may hold.
-    const std::array<int, 2> startIds = registered.ids;
-    Register(registered, kWholeFaces);
-    for (const int id : startIds)
-        QFontDatabase::removeApplicationFont(id);
-    registered.whole = true;
+    const Ids wholeIds = Register(kWholeFaces);
+    for (std::size_t face = 0; face < wholeIds.size(); ++face) {
+        // Without its whole face, the cut-down one still draws the characters it has.
+        if (wholeIds[face] == -1)
+            continue;
+        QFontDatabase::removeApplicationFont(registered.ids[face]);
+        registered.ids[face] = wholeIds[face];
+    }
+    registered.family = FamilyOf(registered.ids);
+    registered.whole = std::none_of(wholeIds.begin(), wholeIds.end(), [](int id) { return id == -1; });
+    // The embedded bytes never change, so a face refused now would be refused for later texts too.
+    registered.wholeTried = true;
 }
 
 bool EmbeddedFonts::Whole()
